The detector benchmarks time logging alone, but the memory hooks log an access and check it against other tasks in one call, and repeated accesses take a much shorter route there. The numbers therefore miss what an instrumented program pays for a known object. Nor is there a figure for a task that sweeps an array and leaves, the pattern of repeated parallel regions. Please add benchmarks for both, using the object layout and sizes of the known-object logging case where they fit, and make sure results remembered from one benchmark's task cannot serve another's. Existing benchmarks keep their names and arguments.

The known-object benchmark calls `tsm->log()` once per object to make the logs, and its header comment describes the file's subject as logging an access. That is only half of what a memory hook does. The hooks go through `tsm_t::access()`, which logs and then checks, and which can answer a repeated clean access from a per-thread cache or from a stamp in the object's shadow word. A change that makes that route slower would leave the present figures untouched.

The first need is therefore a benchmark that makes the same visits through `access()`. I keep the arguments 1, 4096 and 65536, the read access and the code address `0x8048400`, so that each row can be set beside the matching row of `BM_LogKnownObject`. The single object should stay in the cache of repeats, while the large counts probably exceed it and fall back on the stamps. I don't know the cache's capacity, so the comment names the possible routes without assigning one to each argument.

Moving the existing benchmark over to `access()` would be shorter, but it would lose the cost of `log()` by itself and silently change what an established name measures. Two benchmarks side by side are more useful: when the `access()` row moves and the `log()` row does not, the cause lies in the check or in the repeat handling.

Calling `access()` brings in a problem that `log()` alone probably doesn't have. `running_task` sets `vexa::current.record` in its constructor and clears it in its destructor, but it leaves `vexa::current.era` alone. The library's rule is that the era rises whenever the record changes, so that what was cached for one task is never taken for another. Every benchmark here runs on one thread as handle 1, and the known-object ones use the same addresses, so a stale entry could look exactly like a valid one.

With a starting era of 0, the present lines leave it at 0 through any number of `running_task` objects. With the new lines the first one raises it to 1 when it is built and to 2 when it is destroyed, and the second one starts at 3. An entry remembered under era 1 then no longer fits. I raise the era in the struct itself, because a reset written into each benchmark would sooner or later be forgotten in one of them.

The second need is the task that touches a whole array and leaves. The detector keeps emptied logs indexed and idle, precisely so that repeated sweeps don't rebuild them, and this file has no case for it. `BM_SweepAndLeave` builds a `running_task`, writes every object once through `access()`, and then calls `tsm->discard(1)`. I call `discard()` and not `leave()` because its contract is stated plainly: it drops every access of the handle's task. What else `leave()` expects of the current record would have to be checked first.

The first sweep differs from the rest, since it has to make the logs. With 65536 objects the library may choose few iterations, and that one sweep would then weigh on the average. So I run the sweep once before the timed loop. At most the largest working set so far, and never fewer than 4096 logs, may stay idle, so all three sizes should find their logs still indexed from the second sweep on. Each sweep also allocates one task record, which is a small share even at 64 objects and resembles what a real task entry does.

Items need care here. One iteration of the sweep covers `state.range(0)` objects, so the processed count is `state.iterations() * state.range(0)`. With 64 objects and 10 iterations that gives 640 items, and the rate reads per object, comparable with the other access benchmarks. The time column, in contrast, is for a whole sweep. The writes cannot raise a conflict, because no other task logs anything in that detector, so `access()` returns null and there is no case to commit.

Three benchmarks now need the same array, so the loop that fills it moves into `known_objects()`. For a count of 3, both the present loop and the function give 4-byte objects at `0x10000000`, `0x1000000c` and `0x10000018`, in that order. `BM_LogKnownObject` therefore visits what it visited before; its vector merely becomes const, which suits `log()` because it takes the object by const reference. Sharing the function also keeps the comparison between logging and accessing honest if the spacing is ever changed.

There is no assertion to add, since a benchmark only reports. What is worth confirming is that the file builds, that both new names run at each of their arguments, that the existing names still appear with theirs, and that no detection is printed during a run. A printed report would mean that an access met another task's, which none of these cases should do. The header comment needs both new subjects too, because it lists what the file measures.

@@ -1,6 +1,8 @@
 // Per-call cost of the detector cores on their hot paths: logging an access
-// of a known object, logging the first access of a new object, and a
-// function entry with its leave in the reentrancy detector. Called directly,
+// of a known object, the same access logged and checked as the memory hooks
+// make it, logging the first access of a new object, a task's sweep over
+// known objects with its leave, and a function entry with its leave in the
+// reentrancy detector. Called directly,
 // without the hooks' frame; one thread, so no lock is contended.
 #include <benchmark/benchmark.h>
 
@@ -19,15 +21,29 @@
 void const* at(std::uintptr_t a) { return reinterpret_cast<void const*>(a); }
 void const* frame(unsigned depth) { return at(0xbf800000u - depth * 0x40u); }
 
-// The calling thread runs task `handle`, as _VEXA_enterTask leaves it.
+// The calling thread runs task `handle`, as _VEXA_enterTask leaves it. The
+// era rises with every change of the record, so that no access the thread
+// remembers from one benchmark's task is taken for a repeat in another's.
 struct running_task {
   explicit running_task(unsigned short handle) : record(new task_record_t) {
     record->handle = handle;
     vexa::current.record = record.get();
+    ++vexa::current.era;
   }
-  ~running_task() { vexa::current.record = nullptr; }
+  ~running_task() {
+    vexa::current.record = nullptr;
+    ++vexa::current.era;
+  }
   std::unique_ptr<task_record_t> record;
 };
+
+// `count` objects of 4 bytes, 12 bytes apart, in address order.
+std::vector<object_t> known_objects(std::int64_t count) {
+  std::vector<object_t> objects;
+  for (std::uintptr_t i = 0; i < static_cast<std::uintptr_t>(count); ++i)
+    objects.push_back({0x10000000 + i * 12, 4});
+  return objects;
+}
 
 // A known object from a known code address: the unlocked index and chain
 // walk, one node lock, the task's map entry and its list. The argument is
@@ -36,9 +52,7 @@
 void BM_LogKnownObject(benchmark::State& state) {
   auto tsm = std::make_unique<tsm_t>();
   running_task task(1);
-  std::vector<object_t> objects;
-  for (std::uintptr_t i = 0; i < static_cast<std::uintptr_t>(state.range(0)); ++i)
-    objects.push_back({0x10000000 + i * 12, 4});
+  std::vector<object_t> const objects = known_objects(state.range(0));
   for (object_t const& o : objects) tsm->log(o, TSM_READ, 1, at(0x8048400));
   std::size_t i = 0;
   for (auto _ : state) {
@@ -48,6 +62,24 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_LogKnownObject)->Arg(1)->Arg(4096)->Arg(65536);
+
+// The same visits through access(), which the memory hooks call. Each one
+// repeats an access that found nothing: the thread's cache of repeats or the
+// stamp in the object's shadow word answers it, or else it is logged and
+// checked under its log's lock.
+void BM_AccessKnownObject(benchmark::State& state) {
+  auto tsm = std::make_unique<tsm_t>();
+  running_task task(1);
+  std::vector<object_t> const objects = known_objects(state.range(0));
+  for (object_t const& o : objects) tsm->access(o, TSM_READ, 1, at(0x8048400));
+  std::size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(tsm->access(objects[i], TSM_READ, 1, at(0x8048400)));
+    if (++i == objects.size()) i = 0;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_AccessKnownObject)->Arg(1)->Arg(4096)->Arg(65536);
 
 // The first access of an object: the failed lookup, approximate() in the
 // index, the chain insertion, an index entry for the first object of each
@@ -70,6 +102,25 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_LogNewObject)->Arg(8)->Arg(64)->Arg(4096)->Iterations(200000);
+
+// A task that writes each known object once and leaves, as in a program that
+// sweeps one array in region after region. The sweep before the loop makes
+// the logs; the measured ones find them idle. The argument is how many
+// objects a sweep writes, and each of them counts as an item.
+void BM_SweepAndLeave(benchmark::State& state) {
+  auto tsm = std::make_unique<tsm_t>();
+  std::vector<object_t> const objects = known_objects(state.range(0));
+  auto const sweep = [&] {
+    running_task task(1);
+    for (object_t const& o : objects)
+      benchmark::DoNotOptimize(tsm->access(o, TSM_WRITE, 1, at(0x8048600)));
+    tsm->discard(1);
+  };
+  sweep();
+  for (auto _ : state) sweep();
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SweepAndLeave)->Arg(64)->Arg(4096)->Arg(65536);
 
 // One function entry and its leave, at a given depth of the task's own
 // stack (first argument), while other tasks each hold eight open
